When the demo drives several laps, it gives one furthest distance for the whole run, so nobody can tell whether the laps repeat or the car drifts further out. Runs of more than one lap should also report each completed lap's time and furthest distance.

The loop keeps one running maximum, `worst`, across the whole run. It starts at zero before the first frame and is only ever raised, so a run of several laps cannot say which lap the value came from. Suppose three laps stray 1.20 m, 2.50 m and 1.80 m. Today `worst` ends at 2.50, just as it would if the car strayed 2.50 m on all three laps. Lap times have the same gap, because nothing in the loop records when a lap ends.

The loop condition already treats four passed corners as one lap, comparing `driver.corners_passed` with `4 * laps`. I use the same measure to detect the end of the current lap, so both tests agree on what a lap is. Printing from the driver's hook instead would split the work, since the distance is measured here, once per frame. I keep a second maximum beside `worst` and reset it at each lap end, while `worst` itself is computed as before. Both take the same distance, under the same condition that more than 3 seconds of engine time have passed.

In the example above, the new code prints 1.20, 2.50 and 1.80 on separate lines as the laps end. If those laps end at 30.0, 56.0 and 82.0 s, the printed times are 30.0, 26.0 and 26.0 s. The first lap counts from time zero, so it includes the start from rest. The frame in which a lap ends is measured before the lap is reported, so its distance belongs to the lap that is finishing.

With one lap, the extra line would only repeat the overall result, so I print it only when `laps` is above 1, and the default output stays as it is. The last lap is still reported, because the loop condition is not checked again until the frame's body has finished. A lap cut short by the frame limit gets no line, as it has no finishing time. A check should pin down that a three-lap run that finishes prints three lap lines, that the largest of their distances equals `worst`, and that a one-lap run prints no lap line.

@@ -1,6 +1,7 @@
 // Headless driving demo: the test car drives laps of a 40 m square on a flat lot, steered
 // by a simple driver toward each corner in turn, and prints its path (every half second and
-// at each corner) and how far it strayed from the square's sides.
+// at each corner) and how far it strayed from the square's sides. With more than one lap it
+// also prints the time and the furthest distance of each lap as the lap ends.
 //
 //   physics_demo [laps]   (default 1)
 #include <algorithm>
@@ -110,13 +111,28 @@
     std::printf("%7s %8s %8s %8s %8s %9s %8s\n", "t (s)", "x (m)", "z (m)", "yaw", "km/h", "FL rpm",
                 "off (m)");
     float worst = 0.0f;
+    // The lap being driven: its number, when it began and its own furthest distance.
+    int lap = 1;
+    double lap_start = 0.0;
+    float lap_worst = 0.0f;
     const long frames = 60L * 60L * laps;  // a minute per lap at most
     long frame = 0;
     for (; frame < frames && driver.corners_passed < 4 * laps; ++frame) {
         engine.step(1.0f / 60.0f);
         const kb::Vec3 p = car.root->transform().position();
         if (engine.time().time() > 3.0) {  // once it is under way
-            worst = std::max(worst, distance_to_square(p));
+            const float off = distance_to_square(p);
+            worst = std::max(worst, off);
+            lap_worst = std::max(lap_worst, off);
+        }
+        // A single lap is left to the closing summary, which would only say the same again.
+        if (laps > 1 && driver.corners_passed >= 4 * lap) {
+            const double now = engine.time().time();
+            std::printf("lap %d done in %.1f s; furthest from the square: %.2f m\n", lap,
+                        now - lap_start, lap_worst);
+            ++lap;
+            lap_start = now;
+            lap_worst = 0.0f;
         }
         if (frame % 30 == 0) {
             std::printf("%7.2f %8.2f %8.2f %8.1f %8.1f %9.1f %8.2f\n", engine.time().time(), p.x,
